Keep a cell's painting inside the cell when its column is very narrow. Today the button arrows can be placed left of the cell, the changed mark is four pixels wide even in a narrower cell, and the places of the text and the bar can get a negative width. These parts should stay within the cell or be left out, with the mark taking precedence over the button and the button over the text. The tooltip with the full text should appear exactly when the text does not fit the room it really has. Wide cells must look as they do now.

The delegate positions the parts of a cell on the assumption that the cell is wide enough for them. In `paint`, the button's rectangle is `option.rect` with its left edge moved by `option.rect.width() - GetCellButtonWidth()`. That offset is negative as soon as the cell is narrower than the button, so the rectangle then begins left of the cell. The mark of a changed cell is always `kMarkWidth` wide, and the text's place is reduced by button, padding and mark without any lower limit.

Take a cell 10 pixels wide with a drop button at 100 % scale, where `GetCellButtonWidth()` is `Scaled(18)`, so 18 pixels. The button's rectangle starts 8 pixels left of the cell and its centre lies only 1 pixel inside it. An arrow drawn around that point probably reaches into the neighbouring cell, because nothing in `paint` sets a clip. The text's place has a width of 10 - 18 - 8, which is -16, and `FTexts.Draw` is called with it all the same.

The mark has a smaller version of the same fault. In a changed cell 2 pixels wide it still fills 4 pixels, so 2 of them belong to the next column. The bar is affected too: `PaintBar` takes 1 pixel off each side, so a cell 1 pixel wide gives a bar of width -1, and everything worked out from that rectangle afterwards starts from a meaningless value.

The simplest remedy would be to clip the painter to `option.rect`. I decide against that for two reasons. It costs a painter state change for every cell, in a class whose stated aim is to paint with as little as possible. It would also leave half arrows at the edge and still pass a negative width to the text drawing, so the geometry would remain wrong and only be hidden.

Instead I work out the geometry once, in a helper that divides the cell's rectangle into mark, button and text. The order expresses what matters most when there is not enough room. The mark comes first, because it is small and says that the figure has changed. The button follows if it fits whole into what the mark leaves, and the text gets the rest minus the padding. A part that gets no room is an empty rectangle, and `paint` skips it.

With the 10 pixel cell from above, the button no longer fits, so no arrow is drawn. The text gets the cell without its padding, which is 2 pixels instead of -16. The 2 pixel changed cell gets a mark of exactly 2 pixels and no text. A wide cell comes out as before: in 100 pixels with a mark and a button, the mark takes the first 4, the button the last 18, and the text has 100 - 4 - 18 - 8, so 70 pixels, which is also what the present arithmetic gives.

One borderline case changes visibly. A changed cell of 20 pixels with a button has its arrows today, although the button's rectangle begins at pixel 2 and so overlaps the mark. In future the mark leaves 16 pixels, which is less than 18, so the arrows are left out and the text has 8 pixels. I accept this because a single rule is easier to follow than an exception for a few widths, and a user who wants the arrows back only has to widen the column slightly.

The tooltip belongs to the same change, because it has to know whether the text is cut. `helpEvent` compares `sizeHint(option, index).width()` with the width of the cell, and that hint always contains `kMarkWidth`, even for a cell without a mark. A text of 90 pixels in an unmarked cell of 100 pixels without a button yields a hint of 102, so the cell counts as cut, although the text has 92 pixels of room. The tooltip then repeats a text that is fully readable.

Once the arrows can be left out, the size hint would be wrong in another way, since it also counts a button that is not painted. I therefore let `helpEvent` ask the same helper for the text's room and compare the text's own width with it. The 90 pixel text then fits without a mark, and it counts as cut with one, because the room is then 88. If the text has no room, the width to compare with is 0, so any text that takes pixels gets its tooltip. A hint of the cell's own still goes first.

`sizeHint` keeps its result. Reserving the mark's pixels in every cell is sensible for a preferred width, because otherwise a column sized to its contents could change its width whenever a mark comes or goes. That reason is not written down today, and the difference from the tooltip's rule would look like a mistake to the next reader, so it deserves a comment there. A missing cell simply counts as not cut in `helpEvent`, since nothing is painted for it beyond the selection.

Two neighbours of this code still have to be checked. Whoever handles mouse clicks probably uses `GetCellButtonWidth()` to recognise a click on the button, and would then still open the list in a cell too narrow to show an arrow. That seems harmless to me, even useful. `TCellTexts::Draw` promises an ellipsis where a place is too narrow, and how it treats a place of only a few pixels is its own matter; from now on it at least gets a place with a positive width.

A test should paint a cell into an image with a margin around it and check that the margin stays untouched at widths of 1, 2 and 10 pixels, with a mark, a bar and a button in turn and an empty text. It should also check that a cell exactly as wide as the button shows arrows when it is unmarked and none when it is changed. For the tooltip, a text that just fits an unmarked cell should bring none, and the same text in a changed cell of that width should bring one.

@@ -25,6 +25,7 @@
 
 void PaintBar(QPainter& painter, const QRect& rect, const TShownCell& cell, bool selected) {
   QRect bar = rect.adjusted(1, 2, -1, -2);
+  if (bar.isEmpty()) return;  // the column is too narrow for one, or the row too low
   // The selection's colour leaves no room for another one behind its text.
   if (selected) bar.setTop(bar.bottom() - kSelectedBar + 1);
   const auto reach = [&bar](double percent) {
@@ -38,6 +39,33 @@
   };
   fill(0, first, cell.FBarColor);
   fill(first, end, kBarOverload);
+}
+
+// Where the parts of a cell lie. None reaches beyond the cell, however narrow its column is.
+struct TCellParts {
+  QRect FMark;    // empty: the cell is not changed
+  QRect FButton;  // empty: the cell has none, or no room for a whole one
+  QRect FText;    // empty: there is no room for any text
+};
+
+// Shares the width of a cell among its parts: the mark comes first, then the button, and the text has what
+// is left between its paddings.
+TCellParts DivideCell(const QRect& rect, const TShownCell& cell) {
+  TCellParts parts;
+  QRect rest = rect;
+  if (cell.FChanged) {
+    parts.FMark = QRect(rect.topLeft(), QSize(std::min(kMarkWidth, rect.width()), rect.height()));
+    rest.setLeft(parts.FMark.right() + 1);
+  }
+  const int button = GetCellButtonWidth();
+  if (cell.FButton != TCellButton::None && rest.width() >= button) {
+    parts.FButton = rest;
+    parts.FButton.setLeft(rest.right() - button + 1);
+    rest.setRight(rest.right() - button);
+  }
+  rest.adjust(kPadding, 0, -kPadding, 0);
+  if (!rest.isEmpty()) parts.FText = rest;
+  return parts;
 }
 
 // The arrows of a cell's button, centred in what it takes of the cell.
@@ -79,18 +107,13 @@
     text = option.palette.color(QPalette::BrightText);
   }
   if (cell->FBar) PaintBar(*painter, option.rect, *cell, selected);
-  if (cell->FChanged) {
-    painter->fillRect(QRect(option.rect.topLeft(), QSize(kMarkWidth, option.rect.height())), text);
+  const TCellParts parts = DivideCell(option.rect, *cell);
+  if (!parts.FMark.isEmpty()) painter->fillRect(parts.FMark, text);
+  painter->setPen(text);
+  if (!parts.FButton.isEmpty()) PaintButton(*painter, parts.FButton, cell->FButton);
+  if (!parts.FText.isEmpty()) {
+    FTexts.Draw(*painter, parts.FText, cell->FAlignment, cell->FText, option.font);
   }
-  painter->setPen(text);
-  QRect inside = option.rect;
-  if (cell->FButton != TCellButton::None) {
-    inside.setRight(inside.right() - GetCellButtonWidth());
-    PaintButton(*painter, option.rect.adjusted(option.rect.width() - GetCellButtonWidth(), 0, 0, 0),
-                cell->FButton);
-  }
-  inside.adjust(kPadding + (cell->FChanged ? kMarkWidth : 0), 0, -kPadding, 0);
-  FTexts.Draw(*painter, inside, cell->FAlignment, cell->FText, option.font);
   if (option.state.testFlag(QStyle::State_HasFocus)) {
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));  // the cell that keys go to
   }
@@ -100,7 +123,11 @@
                               const QModelIndex& index) {
   const QString hint = index.data(Qt::ToolTipRole).toString();
   const QString text = index.data(Qt::DisplayRole).toString();
-  const bool cut = sizeHint(option, index).width() > option.rect.width();
+  const auto* cell = index.data(kShownCellRole).value<const TShownCell*>();
+  // Judged by the room that the text is painted in: the size hint has a mark and a button in it that the
+  // cell may not show.
+  const bool cut = cell != nullptr && FTexts.GetWidth(cell->FText, option.font) >
+                                          DivideCell(option.rect, *cell).FText.width();
   const QString& shown = hint.isEmpty() && cut ? text : hint;
   // Nothing to tell is no reason to take a hint away that the view itself shows.
   if (!shown.isEmpty()) QToolTip::showText(event->globalPos(), shown, view, option.rect);
@@ -111,6 +138,7 @@
   const auto* cell = index.data(kShownCellRole).value<const TShownCell*>();
   const int width = cell == nullptr ? 0 : FTexts.GetWidth(cell->FText, option.font);
   const int button = cell == nullptr || cell->FButton == TCellButton::None ? 0 : GetCellButtonWidth();
+  // With room for a mark in every cell: a column's width is not to depend on what has just changed.
   return {width + button + 2 * kPadding + kMarkWidth, FRowHeight};
 }
 
